On a system where the C.UTF-8 locale is not installed, `toLowerCase` lowers only A-Z, so "ÉTUDE" becomes "Étude" in mixed case, while another machine gives "étude". The letters a user enters are lowered before the search, so the same input can give different results on different machines.

Without that locale, lower-casing should also handle the capitals of Latin-1, Latin Extended-A, Romanian and Vietnamese, as well as modern Greek and Cyrillic. They should get their simple one-to-one lower-case forms, and the length in code units must stay the same. Results where the locale is installed must not change.

`lowerCaseLocale` asks `newlocale` for "C.UTF-8" once and keeps the result in a static. When the system does not provide that locale, `newlocale` returns a zero `locale_t`. Nothing reports this, and the comment above the function accepts the consequence: without the locale, only A-Z are lowered.

The cause of the wrong result is in `lowerUnit`. ASCII units are handled first, without the locale. After that, one condition covers two unrelated cases: a surrogate, which has to be left alone, and a missing locale, which is not a property of the character at all. Both return the unit unchanged. A capital such as É is therefore treated like half of a surrogate pair whenever the locale is absent.

This matters because the lowered text feeds the search: the callers that run `Unscramble` pass it the result of `toLowerCase` on the user's letters. The dictionary words are probably stored in lower case, so a capital that survives would probably fail to match. The comment promises the same mapping wherever the program runs, and the header says that the window and the batch tool lower text alike. Neither promise should depend on an installed system package.

One alternative is to try further locale names, such as a national UTF-8 locale. That only moves the dependency, because a minimal system may have none of them, and a national locale can bring its own case rules, which is what the present comment wants to avoid. Falling back to the user's own locale has the same fault. I prefer a small mapping inside the program that is used only when `newlocale` has failed.

I also consider dropping the locale and always using the built-in mapping. That would give one code path, but `towlower_l` knows many more scripts than a short table should carry, so letters that are lowered today would stop being lowered. Keeping the locale as the first choice means that systems which have it see no difference: the surrogate check, the `towlower_l` call and the check on its result still apply there as before.

The table stores ranges, because the capitals follow two patterns. In some blocks the capitals are contiguous and lie at a fixed distance from the small letters: 0x00C0 to 0x00D6 are each 32 below their partners. In others, capitals and small letters alternate, so every second unit is a capital and its partner is the next unit. A row with `first`, `last`, `step` and `toLower` describes both patterns, and a single letter is a row whose two ends are equal. The rows are sorted by code unit and do not overlap, so `std::lower_bound` on `last` finds the only row that can contain a given unit.

Take U+00C9, É, with no locale available. The present condition is true because `locale` is zero, so the result is 0x00C9 again. With the table, the search finds the row from 0x00C0 to 0x00D6, the step is 1, and adding 32 gives 0x00E9, é. For U+016E, Ů, the row starts at 0x014A with a step of 2. The distance is 36, which is even, so the result is 0x016F. The small letter U+016F is at distance 37 and stays as it is, so text that is already lower case is not changed.

The gaps between rows matter as much as the rows. The multiplication sign U+00D7 lies between two Latin-1 ranges, so the search returns the row that begins at 0x00D8, and the check against `first` leaves the sign alone. U+0130, İ, breaks the alternating pattern of Latin Extended-A and maps to a plain i. U+0178, Ÿ, maps back to 0x00FF, and U+1E9E, ẞ, to 0x00DF. These three need negative distances, so `toLower` is a signed `int`. Every mapping gives exactly one code unit, so the length of the text cannot change.

In `lowerUnit`, the two cases become separate conditions. A missing locale leads to the table, and a surrogate is still returned unchanged when the locale exists. The order is safe, because no row reaches the surrogate range, so the table returns surrogates unchanged as well. A unit outside the rows also stays as it is, which is what happens to it today without the locale. The comment on `lowerCaseLocale` has to change too, since its last sentence would no longer be true.

A test should pin down the ends of the ranges, the sign U+00D7, a capital and a small letter from an alternating range, and the three letters with negative distances. The expected values are the simple Unicode mappings, so I expect the same assertions to hold with the locale. The static locale makes it awkward to force the fallback from a test, so such assertions reach the table only on a system without C.UTF-8. It is worth running them once in such an environment.

@@ -1,7 +1,9 @@
 #include "text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 
 #include <locale.h>
 #include <wctype.h>
@@ -12,6 +14,50 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// Every `step`-th unit from `first` to `last` is a capital; adding `toLower` gives its small letter.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toLower;
+};
+
+// Sorted by code unit, without overlaps.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin, with the Romanian and Vietnamese letters outside Latin Extended-A
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted capital I to i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+};
 
 bool isSurrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
@@ -52,8 +98,20 @@
     }
 }
 
+// Lowers the capitals in kCaseRanges; every other unit stays as it is.
+char16_t lowerFromRanges(char16_t unit) {
+    const CaseRange* const range = std::lower_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), unit,
+        [](const CaseRange& candidate, char16_t value) { return candidate.last < value; });
+    if (range == std::end(kCaseRanges) || unit < range->first ||
+        (unit - range->first) % range->step != 0) {
+        return unit;
+    }
+    return static_cast<char16_t>(unit + range->toLower);
+}
+
 // The C.UTF-8 locale gives the same simple case mapping wherever the program runs, whatever the
-// user's locale says. Without it only A-Z are lowered.
+// user's locale says. Where it is not installed, lowerFromRanges stands in for it.
 locale_t lowerCaseLocale() {
     // NOLINTNEXTLINE(modernize-use-nullptr): locale_t need not be a pointer
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -64,7 +122,10 @@
     if (unit < 0x80) {
         return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 0x20) : unit;
     }
-    if (isSurrogate(unit) || locale == static_cast<locale_t>(0)) {  // NOLINT(modernize-use-nullptr)
+    if (locale == static_cast<locale_t>(0)) {  // NOLINT(modernize-use-nullptr)
+        return lowerFromRanges(unit);
+    }
+    if (isSurrogate(unit)) {
         return unit;
     }
     const std::wint_t lower = towlower_l(static_cast<std::wint_t>(unit), locale);
